The outline checks for the gauge and the card in the high-density tests each carry their own copy of the same pixel walk, and the two copies stop differently when the outline is missing. The conversion to 32-bit RGB is also spelled out in full at five comparisons. Anyone adjusting how an outline is measured has to change both walks and keep them in step by hand. I want the walk and the conversion each stated once and shared by the tests that use them. Each check must stay as strict as it is now, including how far each walk searches.

The gauge test and the card test both measure an outline in the same way. Each starts at a pixel outside the shape, steps inwards until it meets the outline colour, counts consecutive pixels of that colour, and then checks the colour just behind. Each declares its own unnamed struct with Start and Step, and each writes out both loops. The measuring is one idea, so it should be in one place, with only the starting points, colours and expectations left in the tests.

The two search loops are not identical, and that is the part that needs care. The gauge walk continues until it finds navy or leaves disc.rect(). The card walk gives up after 20 steps and has no bounds test. A shared function that picked one of these rules would silently change the other test, so I pass the limit in as an argument called reach and always apply the bounds test as well.

The limit of 20 matters for the card. At ratio 2 the card's left edge is at device pixel 144, and the left probe starts at 138. If the left outline were missing, the present walk would stop at 158, inside the red face, and record a band of 0. The later check that bands[0] is at least 1 would then fail with a message giving the four widths. Bounded only by the image, the walk would cross the whole face and measure the right-hand outline instead. The colour check behind it would probably still fail, but it would point at the wrong fault. So the card passes 20.

The gauge passes disc.width(). Its probes start at 0 and at 199, so the picture is 200 pixels wide, and presumably as high. From any of the four starts, 200 steps are enough to leave the picture, so the step limit never ends a walk that the present loop would have continued. I could give the gauge 20 steps too, since its outline should be near the edge. However, that would be a new demand on where the disc lies, and it does not belong in a refactoring.

Take the gauge probe that starts at (0, 100) and steps to the right, on a row whose pixels 0 and 1 are navy and whose pixel 2 is white. At present the search stops at once, the count reaches 2, and the point ends on pixel 2, which compares equal to white. MeasureBand goes through the same positions and returns a Width of 2 and a Behind of white. For the card's left probe with black at 144 and 145, both forms take 6 steps to reach the outline, count 2, and read red at 146.

The function returns the width together with the colour behind the outline, instead of running the checks itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it tested for one separately. With a small result struct the checks stay in the test functions, and a failure ends the test at the same point as it does now. The only differences are that a failed colour comparison names band.Behind instead of a pixelColor call, and a failed width check in the gauge test names band.Width instead of band. The text with the outline's width is unchanged.

There is a small detail at the image's edge. The present gauge loop reads the pixel before it asks whether the point is inside, so a walk that ran off the picture would read one invalid position before it stopped. The shared loop asks about the bounds first. If a walk does run off, the final read of the colour behind is still out of range and gives an invalid colour, as it does today. In the gauge test the width check then fails before that colour is compared.

The RGB32 conversion is the other repetition. It appears for the grabbed gauge, for the picture the gauge is compared with, for both sides of the face3 comparison, and for the card's window. Its purpose is to let images of different formats be compared by colour, and the long call hides what is being compared. A one-line Rgb32 keeps the format in one place. The disc used for the outline is read without conversion today, and I leave that as it is.

I considered folding the repeated ratio and size checks on pictures into a helper too. Those lines are short, their expected values differ, and a helper would run into the same problem with QCOMPARE returning early. They also have nothing to do with reading pixels, so they stay.

No new test case is needed, because the existing checks are what pins the behaviour down. Four gauge probes must still each give a width of 2 with white behind, and four card probes must still give equal widths of at least 1 with red behind. The card's start points are computed from Ratio(), so they need to hold at a fractional ratio as well as at 2. Their expressions are untouched, so rounding works as before. Both ratios should be run once the change is in.

@@ -37,6 +37,28 @@
             mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
         }
     return mixed;
+}
+
+// The image in the one format the tests compare pictures in.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A walk across an outline, from a pixel outside it; and what it met: the
+// outline's width in device pixels (0: none within reach), the colour behind.
+struct TProbe { QPoint Start, Step; };
+struct TBand { int Width = 0; QColor Behind; };
+
+// Looks for the first pixel of colour `line` for at most `reach` steps,
+// never outside the image, then crosses the pixels of that colour.
+TBand MeasureBand(const QImage& image, const TProbe& probe, const QColor& line, int reach)
+{
+    QPoint q = probe.Start;
+    for (int n = 0; n < reach && image.rect().contains(q) && image.pixelColor(q) != line; ++n)
+        q += probe.Step;
+    TBand band;
+    for (; image.rect().contains(q) && image.pixelColor(q) == line; q += probe.Step)
+        ++band.Width;
+    band.Behind = image.pixelColor(q);
+    return band;
 }
 
 } // namespace
@@ -92,9 +114,9 @@
         const QImage picture = gauge.Picture();
         QCOMPARE(picture.size(), Device({100, 100}));
         QCOMPARE(picture.devicePixelRatio(), Ratio());
-        const QImage shown = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Rgb32(gauge.grab().toImage());
         QCOMPARE(shown.size(), picture.size());
-        QCOMPARE(shown, picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, Rgb32(picture));
         if (Ratio() != 2.0)
             return;
         // The outline round the disc, and the text across its middle.
@@ -114,18 +136,11 @@
         TCGauge empty;
         const QImage disc = empty.Picture();
         const QColor navy(0, 0, 128), white(255, 255, 255);
-        const struct {
-            QPoint Start, Step;
-        } probes[] = {{{0, 100}, {1, 0}}, {{199, 100}, {-1, 0}}, {{60, 0}, {0, 1}}, {{60, 199}, {0, -1}}};
-        for (const auto& probe : probes) {
-            QPoint q = probe.Start;
-            while (disc.pixelColor(q) != navy && disc.rect().contains(q))
-                q += probe.Step;
-            int band = 0;
-            for (; disc.pixelColor(q) == navy; q += probe.Step)
-                ++band;
-            QVERIFY2(band == 2, qPrintable(QStringLiteral("outline %1 px wide").arg(band)));
-            QCOMPARE(disc.pixelColor(q), white);
+        const TProbe probes[] = {{{0, 100}, {1, 0}}, {{199, 100}, {-1, 0}}, {{60, 0}, {0, 1}}, {{60, 199}, {0, -1}}};
+        for (const TProbe& probe : probes) {
+            const TBand band = MeasureBand(disc, probe, navy, disc.width());
+            QVERIFY2(band.Width == 2, qPrintable(QStringLiteral("outline %1 px wide").arg(band.Width)));
+            QCOMPARE(band.Behind, white);
         }
     }
 
@@ -172,8 +187,7 @@
         QCOMPARE(button->geometry(), QRect(16, 124, 54, 54));
         QCOMPARE(button->Picture().deviceIndependentSize().toSize(), QSize(56, 54));
         if (Ratio() == 2.0)
-            QCOMPARE(face->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                     QImage(QStringLiteral(":/face3@2x.png")).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(Rgb32(face->pixmap().toImage()), Rgb32(QImage(QStringLiteral(":/face3@2x.png"))));
     }
 
     // The title page takes the 1320 × 846 photograph, at the photograph's
@@ -203,26 +217,19 @@
         w->Card()->ShowColour(QColor(255, 0, 0));
         const QRect card = w->Card()->geometry();
         QCOMPARE(card, QRect(72, 136, 185, 273));
-        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Rgb32(w->grab().toImage());
         const QPointF middle = QRectF(card).center() * Ratio();
-        const struct {
-            QPoint Start, Step;
-        } probes[] = {
+        const TProbe probes[] = {
             {QPointF(card.left() - 3, middle.y() / Ratio()).toPoint() * Ratio(), {1, 0}},
             {QPoint(qRound((card.right() + 4) * Ratio()), qRound(middle.y())), {-1, 0}},
             {QPointF(middle.x() / Ratio(), card.top() - 3).toPoint() * Ratio(), {0, 1}},
             {QPoint(qRound(middle.x()), qRound((card.bottom() + 4) * Ratio())), {0, -1}},
         };
         QList<int> bands;
-        for (const auto& probe : probes) {
-            QPoint q = probe.Start;
-            for (int n = 0; shown.pixelColor(q) != Qt::black && n < 20; ++n)
-                q += probe.Step;
-            int band = 0;
-            for (; shown.pixelColor(q) == Qt::black; q += probe.Step)
-                ++band;
-            bands << band;
-            QCOMPARE(shown.pixelColor(q), QColor(255, 0, 0));
+        for (const TProbe& probe : probes) {
+            const TBand band = MeasureBand(shown, probe, Qt::black, 20);
+            bands << band.Width;
+            QCOMPARE(band.Behind, QColor(255, 0, 0));
         }
         QVERIFY2(bands[0] >= 1 && bands == QList<int>(4, bands[0]),
                  qPrintable(QStringLiteral("outline %1 %2 %3 %4").arg(bands[0]).arg(bands[1]).arg(bands[2]).arg(bands[3])));
